Let find_first take a pattern whose last name is one '*' followed by an ending, such as C:\MAIL\*.rmail. Today that is looked up as a literal file name, so it gives 2 even when matching entries exist, and callers must list the whole folder and sort out names themselves. The search should return the entries whose names end that way, compared case-sensitively and without "." and "..", and give 2 when none does. An entry literally bearing the pattern's name is still found alone. A folder that cannot be opened now gives its own error, such as 5, for these patterns.

find_first knows two kinds of pattern today. When the last character is '*', it drops that character and opens the folder; for anything else it queries the status of the one path. C:\MAIL\*.rmail ends in 'l', so it takes the second way. stat_path looks for a file literally called *.rmail, returns ENOENT, and the result becomes kFindFileNotFound because the folder exists. The caller gets 2, which reads as "nothing there" even though the folder may be full of matching entries.

The only way round this at present is to search C:\MAIL\* and compare each entry->name outside. That works, but the search judges each entry before the caller can reject it, and judging may cost a status query, for instance when times are wanted. The search is the better place for the test, because it sees the name as soon as read_dir returns it.

I therefore want an ending stored in FindSearch and checked in the loop of next_from_dir, before take_entry is called. A name that does not match is skipped without any further platform call. An empty ending means that any name will do, so a plain '*' search goes through the loop as before. The comparison is an exact one on the last bytes of the name, so "*.rmail" does not match A.RMAIL. That seems right to me, since the literal lookup also passes the name on to the file system as it stands.

The main question is where to recognise the new form. I could test for it at the top of find_first, next to the test for a trailing '*'. But '*' is a legal character in a file name here, and a file that really is called *.rmail is found today under that identifier. So I leave the literal lookup first and turn to the ending only in the ENOENT branch, once folder_ok says that the folder exists. An existing entry of that name keeps its result, a missing folder still gives 3, and other errors from stat_path still go through find_result_from_errno.

The condition is deliberately narrow. The last name must have its only '*' at the front, which last.rfind('*') == 0 expresses. A name with two stars stays a literal name, and so does one with a '*' in the middle. I leave prefixes such as inbox* alone, because a trailing '*' already means "open the folder in front of it", and callers may build patterns by appending '*' to a folder identifier. I also require below_drive to end with the same last name. That keeps the removal from below_drive within its length, and it rejects a case where the last part of the path comes partly from the drive's own folder instead of the identifier.

Both forms then need the same steps: set folder and below_drive, open the directory, ask for its file system, set dots_left and take the first entry. I move these steps into a helper, start_folder, instead of repeating them. The helper opens into a local handle and sets s->dir only on success. Its callers can therefore always release the search with find_close, which closes a directory only when there is one. For the '*' form this replaces the plain delete after a failed open, and the result returned is still the one from find_result_from_errno.

Two results need care. If no name matches, next_from_dir reaches the end and returns kFindNoMore, which is 18. For a first call with an ending I turn that into kFindFileNotFound, so a pattern without matches keeps giving 2. The "." and ".." entries are left out when there is an ending, even with kMaskFolders, because they do not belong in an answer to *.rmail. Without an ending, dots_left is still 2 for kMaskFolders.

Take a folder C:\MAIL that holds a.rmail, b.txt and c.rmail, and the pattern C:\MAIL\*.rmail with kMaskFiles. Under the present lines the result is 2 and no search is open. Under the new lines ending is ".rmail" and below_drive becomes "\MAIL\". find_first gives one of the two .rmail files and find_next the other, in directory order, and the next call gives 18. With C:\MAIL\*.zip both the present and the new code give 2.

Callers can notice two differences. A folder that may be passed through but not read gives 2 today for such a pattern and will give 5, because open_dir now fails with EACCES. Also, attributes.cc hands a full identifier to find_first, so an identifier whose name starts with '*' and does not exist can now yield another entry that has the ending. It still has to be checked whether such an identifier ever gets that far; if it does, comparing entry.name, as that module already does in its folder search, would settle it.

Tests should pin down the matching entries followed by 18, and 2 when nothing matches. They should also cover 3 for a missing folder, a file literally named *.rmail being returned alone, and the absence of "." and ".." under kMaskFolders. A search for plain '*' with kMaskFolders should still begin with both of those. A case where open_dir fails is also worth having, since the release of the search changes there.

@@ -9,6 +9,11 @@
 // along the identifier, and by its real path), and a folder on a pseudo file
 // system; a folder that lies on one has no entries at all.
 //
+// A pattern whose last name is one '*' and an ending ("C:\MAIL\*.rmail")
+// returns the entries whose names end so (case counts), without "." and "..";
+// an entry of that very name is returned alone. When no name ends so the
+// result is 2.
+//
 // Costs: a file the directory reports as a regular file costs no call beyond
 // reading the directory (a status query when times are wanted); a folder
 // costs a status query, and a file-system query where another file system is
@@ -46,6 +51,7 @@
     std::string folder;        // file-system path of the folder searched
     std::string drive;         // file-system path of its drive's folder ("." without a drive)
     std::string below_drive;   // the identifier between the drive and the pattern's '*'
+    std::string ending;        // what the names returned end with (empty: any name)
 
     // The drive's folder and each folder of the identifier below it, down to
     // the searched one (its last element).
@@ -93,6 +99,11 @@
     if (root == "/") return true;
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+bool ends_with(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Splits a pattern into the folder of its drive and what follows the drive;
@@ -255,9 +266,28 @@
         int rc = platform().read_dir(s->dir, &rec);
         if (rc == -1) return kFindNoMore;
         if (rc != 0) return find_result_from_errno(rc, false);
+        if (!s->ending.empty() && !ends_with(rec.name, s->ending)) continue;
         int t = take_entry(s, rec, entry);
         if (t >= 0) return t;
     }
+}
+
+// Opens the folder `path` for the search and takes its first entry: 0, or a
+// search result, after which the caller releases the search.
+int start_folder(FindSearch *s, const std::string &path, const std::string &below_drive,
+                 FindEntry *entry) {
+    s->folder = path;
+    s->below_drive = below_drive;
+    DirHandle *dir = nullptr;
+    int rc = platform().open_dir(path.c_str(), &dir);
+    if (rc != 0) return find_result_from_errno(rc, false);
+    s->dir = dir;
+    // When the file system cannot be told, the entries are judged one by one
+    // as on any other.
+    FileSystemInfo fs;
+    s->pseudo = platform().statfs_dir(s->dir, &fs) == 0 && fs.pseudo;
+    s->dots_left = s->mask == kMaskFolders && s->ending.empty() ? 2 : 0;
+    return next_from_dir(s, entry);
 }
 
 }  // namespace
@@ -277,20 +307,8 @@
     if (plen > 0 && pattern[plen - 1] == '*') {
         path.pop_back();  // the '*'
         if (path.empty()) path = ".";
-        s->folder = path;
         below_drive.pop_back();
-        s->below_drive = std::move(below_drive);
-        int rc = platform().open_dir(path.c_str(), &s->dir);
-        if (rc != 0) {
-            delete s;
-            return find_result_from_errno(rc, false);
-        }
-        // When the file system cannot be told, the entries are judged one
-        // by one as on any other.
-        FileSystemInfo fs;
-        s->pseudo = platform().statfs_dir(s->dir, &fs) == 0 && fs.pseudo;
-        s->dots_left = mask == kMaskFolders ? 2 : 0;
-        int r = next_from_dir(s, entry);
+        int r = start_folder(s, path, below_drive, entry);
         if (r != kFindOk) {
             find_close(s);
             return r;
@@ -298,7 +316,7 @@
         *search = s;
         return kFindOk;
     }
-    // One full path: that entry alone.
+    // One full path: that entry alone when it exists.
     FileInfo info;
     int rc = platform().stat_path(path.c_str(), &info);
     int result = kFindOk;
@@ -311,6 +329,19 @@
         bool folder_ok = platform().stat_path(parent.c_str(), &pinfo) == 0 &&
                          pinfo.kind == FileKind::folder;
         result = folder_ok ? kFindFileNotFound : kFindPathNotFound;
+        // '*' and an ending as the last name: the entries whose names end so.
+        const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (folder_ok && last.rfind('*') == 0 && ends_with(below_drive, last)) {
+            s->ending = last.substr(1);
+            below_drive.resize(below_drive.size() - last.size());
+            result = start_folder(s, parent, below_drive, entry);
+            if (result == kFindOk) {
+                *search = s;
+                return kFindOk;
+            }
+            find_close(s);
+            return result == kFindNoMore ? kFindFileNotFound : result;
+        }
     } else if (rc != 0) {
         result = find_result_from_errno(rc, true);
     } else if (info.kind == FileKind::other ||
